The stage options dialog opens with the saved check states and texts. Once a stage has been saved, the dialog offers no way back to the defaults of the option definitions, short of looking up each value and setting it by hand. It also can't take back a round of changes without being closed. From the dialog's context menu, a user should be able to put all shown options back to their defaults, or back to the states the dialog opened with. An entry that would change nothing should be disabled. Nothing is stored until Save, and a default text left as shown must be saved with the definition's own bytes.

CreateOption fills each check box from placed.checked and each text field from placed.text. According to RestoreOption's contract, these are the saved entries when there is a saved check state, and the definition's defaults otherwise. So the defaults are what a user sees only until the first Save of that stage. From then on, the definition still carries defaultChecked and defaultText, but the dialog has no command that brings them back.

Take a text option whose definition is checked by default with the text "64", while the saved state is unchecked with "128". Today the dialog opens unchecked with "128", and the user has to know "64" from the definition file to return to it. With the new entry, one action checks the box and shows "64". The second entry puts back the unchecked box and "128" without closing the dialog.

I want two entries and not just the first one. Restoring defaults overwrites every shown choice at once, and QLineEdit::setText clears the field's own undo history, so an accidental click would otherwise be expensive. Going back to the state at opening covers that mistake, and it is also useful by itself after some experimenting. Both entries are the same operation with a different source of values.

The obvious alternative is a third button beside Save and Cancel. Their positions come from m_layout, which holds places for exactly those two, and the dialog's size is computed together with them. A button would therefore mean changing the layout code and its twip arithmetic for a command that is rarely used. A context menu takes no space and leaves the geometry alone. With Qt::ActionsContextMenu the dialog shows the actions added to it, and no event handler has to be overridden, so the class declaration stays as it is.

A right-click on a check box, a caption or the frame reaches the dialog, because those widgets don't handle the context menu event and Qt passes it on to the parent. An enabled text field keeps its own menu with cut, copy and paste, which I think is right: while someone edits text, those are the commands they expect there. The context menu key works as well while a check box has the focus.

The values for both entries are already at hand. Element i of chkOption and txtInput corresponds to m_layout.options[i - 1], because Populate calls CreateOption once per placed option in that order and element 0 is the template. The placed option holds the opening state, and its definition index leads to the defaults in m_definitions. Captions and column breaks have no check box, so the index must go through placed.definition; using i directly on m_definitions would be wrong as soon as a caption comes first.

Putting a state into the controls is something CreateOption does already, in pieces: setChecked on the box, then setText and setCursorPosition(0) on the field. I gather these in one helper, ShowState, and let CreateOption call it too, so a restored option looks just like a freshly opened one, including a long path shown from its beginning. In CreateOption the call comes before m_shownTexts records field->text(), so that record still holds the opening text. The validator is set on the field before this point, as it is now.

When a menu entry changes a check box, setChecked emits toggled just as a click does. The dialog probably already uses that signal to enable the text field and set its background, so the helper doesn't repeat this. If the check state is the same before and after, no signal is emitted, and none is needed, because the field already matches the box. Setting the text of a disabled field works, so an unchecked option gets its text back too.

Save needs care. Today cmdSave_Click keeps the restored bytes when the field still shows m_shownTexts, and otherwise stores ToLocal(shown). FromLocalShown displays bytes that are no text in the system's code page as Windows-1252 characters, and ToLocal doesn't give those bytes back. A default text put back by the menu usually differs from the opening text, so it would go through ToLocal and could end up as different bytes from those the definition holds.

For example, suppose a definition's default text is the bytes "caf\xE9" on a UTF-8 system and the saved text is "lights". The field opens with "lights", and after restoring defaults it shows "café". Under the present lines, Save would turn that into "caf\xC3\xA9", which may name a different folder on disk. Under the new lines, the shown text equals FromLocalShown(defaultText), so defaultText itself is stored with its \xE9 byte. An ordinary default such as "64" gives the same result either way.

The order of the comparisons matters a little. The opening text is checked first, so a field that is unchanged, or put back by the second entry, still saves its restored bytes. If the restored text and the default have different bytes but look the same on screen, the restored bytes win and neither entry treats the two as different. That seems acceptable, since the user can't tell them apart either. I considered overwriting m_restored and m_shownTexts when defaults are put back, but both are documented as the state at opening, so changing them would make their description false.

An entry that has nothing to do is disabled. ShowsState compares the box and, where there is one, the field's text with a given state, and the menu is refreshed on each toggled and textChanged signal and once at the end of Populate. The text counts even while the box is clear, because the loop in cmdSave_Click takes the text whatever the check state is. In a stage whose shown options all open at their defaults, both entries start disabled. The refresh also runs at each step of a reset, which costs little for one dialog's worth of options.

Options that didn't fit in the dialog have no controls, so neither entry touches them. cmdSave_Click starts from m_restored and overwrites only the shown options, so the others keep their saved states, as its comment says. Changing choices the user can't see would be a surprise. Neither entry writes anything: the settings and the options file change only through Save, and Cancel still discards the outcome.

A test should open a stage with a saved state that differs from its defaults, trigger the first action by its object name, and check the box, the text and the field's enabled state. It should then trigger the second and expect the opening values. It should also pin down that both actions are disabled when the controls already match, and that a caption ahead of an option doesn't shift the defaults. Last, it should save a restored default holding a byte like \xE9 and find that byte in the options file. Existing callers of Open pass the same arguments and get the same dialog back.

@@ -9,6 +9,7 @@
 #include "Registry.h"
 #include "TextFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -110,6 +111,33 @@
     field->setPalette(palette);
 }
 
+// Puts a state into the controls of an option; field is null for an option
+// without a text field. A long text is shown from its beginning.
+void ShowState(QCheckBox* box, QLineEdit* field, bool checked, const std::string& text)
+{
+    box->setChecked(checked);
+    if (!field)
+        return;
+    field->setText(FromLocalShown(text));
+    field->setCursorPosition(0);
+}
+
+// True when the controls of an option show the state already. The text
+// counts for a clear check box too, as it is saved all the same.
+bool ShowsState(const QCheckBox* box, const QLineEdit* field, bool checked, const std::string& text)
+{
+    return box->isChecked() == checked && (!field || field->text() == FromLocalShown(text));
+}
+
+// Adds an entry to the context menu of the dialog, named as controls are.
+QAction* AddMenuEntry(QWidget* dialog, const char* name, const char* caption)
+{
+    auto* action = new QAction(QString::fromLatin1(caption), dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    dialog->addAction(action);
+    return action;
+}
+
 } // namespace
 
 frmBuildOptions::frmBuildOptions(QWidget* owner, std::string appFolder, bool newCommonControls)
@@ -321,6 +349,46 @@
     ui::PlaceTwips(cmdSave, m_layout.saveLeft, m_layout.saveTop, options::kButtonWidth, options::kButtonHeight);
     ui::PlaceTwips(cmdCancel, m_layout.cancelLeft, m_layout.cancelTop, options::kButtonWidth,
                    options::kButtonHeight);
+
+    // The context menu puts all shown options back at once, to the defaults
+    // of their definitions or to the states the dialog opened with; an entry
+    // that would change nothing is disabled. Only Save stores the outcome.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* restoreDefaults = AddMenuEntry(this, "mnuRestoreDefaults", "Restore &defaults");
+    QAction* undoChanges = AddMenuEntry(this, "mnuUndoChanges", "&Undo changes");
+    connect(restoreDefaults, &QAction::triggered, this, [this] {
+        for (size_t i = 1; i < chkOption.size(); ++i) {
+            const options::OptionDefinition& def = m_definitions[m_layout.options[i - 1].definition];
+            ShowState(chkOption[i], txtInput[i], def.defaultChecked, def.defaultText);
+        }
+    });
+    connect(undoChanges, &QAction::triggered, this, [this] {
+        for (size_t i = 1; i < chkOption.size(); ++i) {
+            const options::PlacedOption& placed = m_layout.options[i - 1];
+            ShowState(chkOption[i], txtInput[i], placed.checked, placed.text);
+        }
+    });
+    const auto updateMenu = [this, restoreDefaults, undoChanges] {
+        bool atDefaults = true;
+        bool asOpened = true;
+        for (size_t i = 1; i < chkOption.size(); ++i) {
+            const options::PlacedOption& placed = m_layout.options[i - 1];
+            const options::OptionDefinition& def = m_definitions[placed.definition];
+            if (!ShowsState(chkOption[i], txtInput[i], def.defaultChecked, def.defaultText))
+                atDefaults = false;
+            if (!ShowsState(chkOption[i], txtInput[i], placed.checked, placed.text))
+                asOpened = false;
+        }
+        restoreDefaults->setEnabled(!atDefaults);
+        undoChanges->setEnabled(!asOpened);
+    };
+    for (size_t i = 1; i < chkOption.size(); ++i) {
+        connect(chkOption[i], &QCheckBox::toggled, this, updateMenu);
+        if (txtInput[i])
+            connect(txtInput[i], &QLineEdit::textChanged, this, updateMenu);
+    }
+    updateMenu();
+
     setWindowTitle(DialogCaption(Tag));
     return true;
 }
@@ -344,7 +412,6 @@
     box->setFont(chkOption.front()->font());
     box->setText(FromLocalShown(def.caption));
     box->setGeometry(EdgeRect(placed.left, placed.top, placed.width, options::kCheckBoxHeight));
-    box->setChecked(placed.checked);
     chkOption.push_back(box);
 
     QLineEdit* field = nullptr;
@@ -354,10 +421,9 @@
         field->setFont(txtInput.front()->font());
         field->setAccessibleName(box->text().remove(QLatin1Char('&')));
         field->setValidator(new FieldTextValidator(field));
-        field->setText(FromLocalShown(placed.text));
-        field->setCursorPosition(0);
         field->setGeometry(EdgeRect(placed.textLeft, placed.textTop, placed.textWidth, options::kTextFieldHeight));
     }
+    ShowState(box, field, placed.checked, placed.text);
     txtInput.push_back(field);
     m_shownTexts.push_back(field ? field->text() : QString());
 
@@ -426,10 +492,14 @@
         if (!IsTxt(i))
             continue;
         // A field left as it was shown gives back the bytes it was restored
-        // from, which need not be text in the system's code page.
+        // from, which need not be text in the system's code page. A field
+        // showing the default text gives the bytes of the definition.
         const QString shown = txtInput[static_cast<size_t>(i)]->text();
-        if (shown != m_shownTexts[static_cast<size_t>(i)])
-            s.text = ToLocal(shown);
+        if (shown == m_shownTexts[static_cast<size_t>(i)])
+            continue;
+        const options::PlacedOption& placed = m_layout.options[static_cast<size_t>(i - 1)];
+        const std::string& defaultText = m_definitions[placed.definition].defaultText;
+        s.text = shown == FromLocalShown(defaultText) ? defaultText : ToLocal(shown);
     }
     if (!TextsFitCommandLine(states))
         return;
